The focus-return sweep always starts with the keyboard on the work area. An implementation that simply favoured that child, or remembered a stale one, would pass. Roads that end on another window also skip the typed key. Start each road from the work area, the bar and a field inside the work area, and name the start in the test's name. Repeat the roads that leave the main window unchanged in one session while the keyboard moves. Cover the other part being destroyed, or taking the focus, while a dialog is open. Check the typed key wherever a logging window ends up with the focus.

The sweep claims that after every road the child of the main window that had the focus has it again. What it actually exercises is narrower. `SetUp` makes `Bar` and `Work`, calls `SetFocus(Work)`, and the parameterised test takes `Work` as the expected window unless a road supplies its own `Expected`. So, apart from the drop-down road, which focuses its own combo box, the phrase "that had the focus" is only ever tested with one candidate.

That leaves room for wrong implementations that stay green. A window system that always gave the keyboard to the last child, or to the child that was focused first, would satisfy the roads that expect `Work`. `Bar` exists as a decoy for "the first child", but it never holds the focus itself. Nothing sits deeper than a direct child either, although a real work area probably has fields inside it.

There is a second gap in the test body. After comparing `GetFocus()` with `Expected`, it returns early when `Expected != Work`. The road where the work area is destroyed expects `Main`, and it therefore never types a key. `Main` is a logging window like `Work`, so the check is available and is simply not made.

I want the starting place to become a parameter of its own. A small `Place` enum with `Work`, `Bar` and `Field` describes it, and `Field` is a new logging window inside `Work`. The fixture remembers the window that was given the keyboard in `Holder`, and that becomes the default expectation in place of `Work`. `::testing::Combine` then crosses the roads with the places, so each pair runs in a fresh session and fails under its own name.

The alternative is to copy the road list with different expectations, or to loop over the places inside the one test. Copies would drift apart. A loop alone would mix up two questions: whether a place works at all, and whether it works after an earlier road. I would rather ask both separately, so the crossed suite starts fresh and a second suite, `FocusReturnRepeats`, travels the same road once per place in one session.

The repeated suite is the one that catches stale memory. It puts the keyboard on `Work`, travels the road, moves the keyboard to `Bar`, travels the road again, and then does the same with `Field`. An implementation that stores the child once and never refreshes it passes the first round and fails the second. `SCOPED_TRACE` with the place name tells which round broke.

Not every road can be repeated. The drop-down road adds a combo box with id 9 to `Main`, and looking up that id again would be ambiguous after a second pass. The road that destroys a part leaves nothing to return to. Both already supply `Expected`, so I make that the rule: a road that changes `Main` itself names its expected focus, and `RepeatableRoads` takes only roads without one. This needs no extra flag, and the comment on `Road` has to say it.

The road that destroys `t.Work` needs care once the keyboard can start elsewhere. With the keyboard on `Bar`, destroying `Work` would leave a living window to return to, and expecting `Main` would be wrong. `HolderPart` therefore answers the direct child of `Main` that has the keyboard or contains it. For `Field` that is `Work`, so the field goes together with its parent and the main window itself remains the right answer in all three cases.

The opposite case deserves a road as well: the part without the keyboard goes while the dialog is in front. The remembered window still exists, so the focus must come back to `Holder`. This tells apart an implementation that forgets its memory whenever any child dies from one that forgets it only when the remembered child dies. The road destroys a window of `Main`, so it names `Holder` explicitly and stays out of the repeated suite.

One more road covers the word "last". A modeless dialog is open, the focus is set on the other part of the main window, the dialog is activated again, and then its button ends it. The keyboard belongs on the other part now, not where it was when the dialog opened. I check the active window after each of the two switches, so a failure there is not mistaken for a failure of the return. That `SetFocus` also activates the top-level window is already relied on for the palette, whose child takes the focus before the fixture expects it to be active.

The shared checks move into `ExpectKeyboardOn`, because two suites need them. It pumps, compares the active window and the focus with the same messages as now, and then types the key. Whether a key can be checked is decided by the log's name table: a window made by `Make` has an entry, and the combo box has none. So the early return remains only for the standard control, whose procedure does not write to the log.

Take "a message box answered". Under the present lines the focus starts on `Work`, and typing `S` must leave exactly `Work KEYDOWN` in the log. Under the new lines the same road started from `Place::Bar` expects the focus on `Bar` and the log entry `Bar KEYDOWN`, and started from `Place::Field` it expects `Field KEYDOWN`. For the road whose part was destroyed, the present test stops after the focus comparison, while the new one goes on to require `Main KEYDOWN`.

The existing strictness about the log has to survive. `Watch` includes `WM_SETFOCUS` as well as `WM_KEYDOWN`, and the entries are cleared just before the key is posted. A focus change caused by the key would therefore appear as an additional entry and fail the comparison. I keep that order and the comparison with a whole vector, and the key still goes to the active window when nothing has the focus.

The visible side effect is in the test names. Each crossed case now carries the place between the road's letters and the index, so a filter that names a full case has to be adjusted. The letters-and-digits conversion becomes a small function, because both instantiations use it. The suite and test names of the existing sweep stay as they are, and the opening comment should describe the starting places and the second pass. The assumption still to be confirmed by running it is that a grandchild is remembered like a direct child, which the contract stated in that comment implies.

@@ -5,12 +5,18 @@
 // dialog, a plain pop-up window) and by which a menu or a drop-down list
 // closes. After each, the main window (a plain window, no dialog) is active
 // and its child that had the focus has it again, so that keys typed over it
-// reach that child without a click.
+// reach that child without a click. Each road starts with the keyboard on the
+// work area, on the bar beside it and on a field inside the work area; the
+// roads that leave the main window as it was are also travelled several times
+// in one session, the keyboard moved in between, so that it comes back to
+// where it was last and not to where it was once.
 #include "WinTestSupport.h"
 
 #include "platform/afx/PropertySheet.h"
 #include "platform/win/CommonDialogs.h"
 
+#include <tuple>
+
 using namespace wintest;
 
 namespace focusreturn {
@@ -21,6 +27,29 @@
 enum class CloseBy { EndDialog, DestroyWindow, Hide };
 
 CloseBy g_closeBy = CloseBy::EndDialog;
+
+// Where in the main window the keyboard is when a road begins: on the work
+// area, on the bar (the first child), or on a field inside the work area (no
+// direct child of the main window).
+enum class Place { Work, Bar, Field };
+
+constexpr Place AllPlaces[] = {Place::Work, Place::Bar, Place::Field};
+
+const char *PlaceName(Place P) {
+  switch (P) {
+  case Place::Work:
+    return "Work";
+  case Place::Bar:
+    return "Bar";
+  case Place::Field:
+    return "Field";
+  }
+  return "";
+}
+
+void PrintTo(Place P, std::ostream *Out) {
+  *Out << PlaceName(P);
+}
 
 DialogTemplate SmallDialog(const char *Caption, DWORD Style) {
   DialogTemplate T;
@@ -79,12 +108,52 @@
     Table.Dialogs[PageTemplateId] = Page;
     Module = RegisterResources("focus_return_test", std::move(Table));
     // The main window: a plain window, not a dialog, with a bar and a work
-    // area, the work area holding the keyboard (not the first child).
+    // area that has a field inside; the work area holds the keyboard (not the
+    // first child) until a test puts it elsewhere.
     Main = Make("Main", nullptr, 0, {100, 100, 700, 500});
     Bar = Make("Bar", Main, 1, {0, 0, 600, 30});
     Work = Make("Work", Main, 2, {0, 30, 600, 400});
-    SetFocus(Work);
+    Field = Make("Field", Work, 1, {10, 10, 110, 30});
+    HoldKeyboard(Place::Work);
+  }
+
+  HWND WindowAt(Place P) const {
+    return P == Place::Work ? Work : P == Place::Bar ? Bar : Field;
+  }
+
+  // Puts the keyboard at a place in the main window, where the end of a road
+  // has to bring it back.
+  void HoldKeyboard(Place P) {
+    Holder = WindowAt(P);
+    SetFocus(Holder);
     PumpPending();
+    EXPECT_EQ(GetFocus(), Holder) << PlaceName(P) << " does not take the keyboard";
+  }
+
+  // The child of Main that is the holder or has it inside, and the child of
+  // Main that has nothing to do with it.
+  HWND HolderPart() const { return Holder == Bar ? Bar : Work; }
+  HWND OtherPart() const { return Holder == Bar ? Work : Bar; }
+
+  // Main is active, Expected has the focus, and a key typed now reaches
+  // Expected and no other logging window. The caller watches WM_SETFOCUS and
+  // WM_KEYDOWN.
+  void ExpectKeyboardOn(HWND Expected) {
+    PumpPending();
+    EXPECT_EQ(GetActiveWindow(), Main);
+    EXPECT_EQ(GetFocus(), Expected)
+        << "the focus is on \"" << GetWindowTextString(GetFocus()) << "\""
+        << (IsWindowVisible(GetFocus()) ? "" : ", hidden");
+    const auto Name = Log().Names.find(Expected.Id);
+    if (Name == Log().Names.end())
+      return; // a standard control: it does not log its keys
+    // A key typed as the display types it: to the focus, else the active
+    // window.
+    Entries().clear();
+    HWND Target = GetFocus() ? GetFocus() : GetActiveWindow();
+    PostMessage(Target, WM_KEYDOWN, 'S', 1);
+    PumpPending();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{Name->second + " KEYDOWN"}));
   }
 
   // A modeless dialog owned by Owner, shown, its field holding the focus.
@@ -119,12 +188,15 @@
   }
 
   HINSTANCE Module;
-  HWND Main, Bar, Work;
+  HWND Main, Bar, Work, Field;
+  // The window in Main that was last given the keyboard by HoldKeyboard.
+  HWND Holder;
 };
 
 // One road: what opens a window in front of Main (or a menu or a list in
-// Main) and closes it again, the focus expected afterwards (Work unless
-// Expected says otherwise).
+// Main) and closes it again. The focus is expected back where it was (on
+// Holder), unless the road changes Main or what is in it: such a road names
+// the focus expected afterwards and is not travelled twice in one session.
 struct Road {
   const char *Name;
   std::function<void(FocusReturnTest &)> OpenAndClose;
@@ -251,45 +323,90 @@
          ClickClose(Dialog);
          EnableWindow(t.Main, true);
        }},
-      {"a modeless dialog ended after the work area went: the main window itself",
+      {"a modeless dialog ended after the part with the keyboard went: the main window itself",
        [=](T &t) {
          HWND Dialog = t.Modeless(t.Main);
-         DestroyWindow(t.Work);
+         DestroyWindow(t.HolderPart());
          ClickClose(Dialog);
        },
        [](T &t) { return t.Main; }},
+      {"a modeless dialog ended after the other part went",
+       [=](T &t) {
+         HWND Dialog = t.Modeless(t.Main);
+         DestroyWindow(t.OtherPart());
+         ClickClose(Dialog);
+       },
+       [](T &t) { return t.Holder; }},
+      {"a modeless dialog ended after the keyboard moved in the main window",
+       [=](T &t) {
+         HWND Dialog = t.Modeless(t.Main);
+         SetFocus(t.OtherPart());
+         EXPECT_EQ(GetActiveWindow(), t.Main) << "the focus brings its window to the front";
+         SetActiveWindow(Dialog);
+         EXPECT_EQ(GetActiveWindow(), Dialog) << "the dialog is in front again";
+         ClickClose(Dialog);
+       },
+       [](T &t) { return t.OtherPart(); }},
   };
 }
 
-class FocusReturnRoads : public FocusReturnTest, public ::testing::WithParamInterface<Road> {};
+// The roads that leave the main window as it was, so that they can be
+// travelled again in the same session.
+std::vector<Road> RepeatableRoads() {
+  std::vector<Road> Out;
+  for (const Road &R : Roads())
+    if (!R.Expected)
+      Out.push_back(R);
+  return Out;
+}
+
+// The letters and digits of a road's name, as a test's name may have them.
+std::string RoadTestName(const Road &R) {
+  std::string Name;
+  for (const char *C = R.Name; *C; ++C)
+    if (std::isalnum(static_cast<unsigned char>(*C)))
+      Name += *C;
+  return Name.substr(0, 60);
+}
+
+// Every road from every place, each in a fresh session.
+class FocusReturnRoads : public FocusReturnTest,
+                         public ::testing::WithParamInterface<std::tuple<Road, Place>> {};
 
 TEST_P(FocusReturnRoads, TheMainWindowGetsTheKeyboardBackOnItsFocusedChild) {
-  const Road &R = GetParam();
+  const Road &R = std::get<0>(GetParam());
+  HoldKeyboard(std::get<1>(GetParam()));
   Watch({WM_SETFOCUS, WM_KEYDOWN});
   R.OpenAndClose(*this);
   PumpPending();
-  const HWND Expected = R.Expected ? R.Expected(*this) : Work;
-  EXPECT_EQ(GetActiveWindow(), Main);
-  EXPECT_EQ(GetFocus(), Expected) << "the focus is on \"" << GetWindowTextString(GetFocus()) << "\""
-                                  << (IsWindowVisible(GetFocus()) ? "" : ", hidden");
-  if (Expected != Work)
-    return;
-  // A key typed as the display types it: to the focus, else the active
-  // window.
-  Entries().clear();
-  HWND Target = GetFocus() ? GetFocus() : GetActiveWindow();
-  PostMessage(Target, WM_KEYDOWN, 'S', 1);
-  PumpPending();
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Work KEYDOWN"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, FocusReturnRoads, ::testing::ValuesIn(Roads()),
+  ExpectKeyboardOn(R.Expected ? R.Expected(*this) : Holder);
+}
+
+// One road travelled from one place after the other in the same session.
+class FocusReturnRepeats : public FocusReturnTest, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(FocusReturnRepeats, TheKeyboardComesBackToWhereItWasLast) {
+  const Road &R = GetParam();
+  Watch({WM_SETFOCUS, WM_KEYDOWN});
+  for (Place From : AllPlaces) {
+    SCOPED_TRACE(PlaceName(From));
+    HoldKeyboard(From);
+    R.OpenAndClose(*this);
+    ExpectKeyboardOn(Holder);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, FocusReturnRoads,
+    ::testing::Combine(::testing::ValuesIn(Roads()), ::testing::ValuesIn(AllPlaces)),
+    [](const ::testing::TestParamInfo<std::tuple<Road, Place>> &Info) {
+      return RoadTestName(std::get<0>(Info.param)) + "_" +
+             PlaceName(std::get<1>(Info.param)) + "_" + std::to_string(Info.index);
+    });
+
+INSTANTIATE_TEST_SUITE_P(Roads, FocusReturnRepeats, ::testing::ValuesIn(RepeatableRoads()),
                          [](const ::testing::TestParamInfo<Road> &Info) {
-                           std::string Name;
-                           for (const char *C = Info.param.Name; *C; ++C)
-                             if (std::isalnum(static_cast<unsigned char>(*C)))
-                               Name += *C;
-                           return Name.substr(0, 60) + "_" + std::to_string(Info.index);
+                           return RoadTestName(Info.param) + "_" + std::to_string(Info.index);
                          });
 
 } // namespace focusreturn
